On Windows, some editors save UTF-8 text with a byte order mark in front. When panelora.conf starts that way and its first line is "[twitch]", the group is not recognised: the user's client ID reads as missing, and saving one leaves the old group untouched. Such a file should read like the same file without the mark, and saving should keep the mark at the very start.

The cause sits in lines_of. It cuts the text at "\n" and pushes each piece as it is, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. A group header is probably recognised by "[" as its first character once spaces are trimmed, and the mark is not one of the trimmed characters. A first line of "[twitch]" behind a mark therefore does not open the group. This matters here because panelora.conf is a file that users may edit by hand on Windows, where some editors add the mark without saying so.

Take the mark followed by "[twitch]\nclient_id=abc\n". Today the first line is the mark plus "[twitch]", so looking up client_id in twitch most likely finds nothing. Setting it to "new" finds no group either, so a second "[twitch]" with "client_id=new" lands at the end while "client_id=abc" stays above it. With the change, the first line is plain "[twitch]", the lookup gives "abc", and the edited text is the mark followed by "[twitch]\nclient_id=new\n".

I drop the mark in lines_of, because reading and editing are meant to agree on what counts as a line, and both probably go through that function. Teaching the header check to skip the mark would also work, but it would accept those bytes in front of any line, whereas a byte order mark only has that meaning at the start of the text. Dropping it in lines_of has one consequence: the editing function no longer carries the mark along inside its first kept line, so it has to put it back. A small helper returns the mark that the text starts with, or an empty view. lines_of uses its size, and the result string starts from its content. The header promises that every other line stays as it was, so silently removing the mark on save would be the wrong choice.

Text without the mark behaves as before: the helper returns an empty view, remove_prefix(0) does nothing, and the result starts empty. Text shorter than three bytes is safe, because substr clamps the length and the comparison then fails. Text that is only the mark now yields no lines at all, where today it yields one line holding the mark. Setting a value in it therefore gives the mark directly followed by the new group, without the line break that today comes in between. I compare with substr instead of starts_with, since starts_with needs C++20 and I have not checked which standard the build uses.

Tests should pin the lookup on marked text with the group on its first line, also with "\r\n" line ends. They should check the exact edited text, so that the mark appears once, at the front, and no second group is added. A mark-only text and a marked text that has only another group are worth a case each. The load and save methods should need nothing further, provided they pass the file's text through these functions unchanged, which still has to be checked.

@@ -24,9 +24,21 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, or an empty view when it has none. The same bytes
+// further down are ordinary text.
+std::string_view byte_order_mark(std::string_view text) {
+  const auto start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
 // The views point into `text`, so they must not outlive it. A final "\n" adds no empty line:
-// "a\n\nb\n" gives "a", "" and "b".
+// "a\n\nb\n" gives "a", "" and "b". A byte order mark is not part of the first line, so a "[name]"
+// right behind it still opens its group; text that is only the mark has no lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text.remove_prefix(byte_order_mark(text).size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -113,7 +125,9 @@
       out.push_back(line);
     }
   }
-  std::string result;
+  // lines_of left the byte order mark out, so it goes back in front: the file keeps the encoding
+  // its editor chose. Without a mark the result starts empty.
+  std::string result(byte_order_mark(text));
   // Kept lines still carry their own "\r"; a last line without "\n" gains one.
   for (const auto& kept : out) result += kept + "\n";
   return result;
